The band scan takes an ensemble's broadcast time as the date of the scan whenever year, month and day are not zero. A month of 13, or 29 February in a common year, therefore replaces a good date from an earlier ensemble or scan.

Please have the scan accept a date only if the calendar has it, leap years included, and otherwise keep the date already held. A valid date with an impossible time of day should still count, with the time stored as midnight. Second 60 stays acceptable as a leap second. Ensembles are stored as before.

The scan keeps one date for the whole database, `results->scan_date`. After an ensemble's service list is read, `DAB_scan_step` calls `Si468x_get_ensembletime`, and if that returns 0 and `DAB_date_plausible` agrees, the complete `Si468x_EnsembleTime` is copied over the date held so far. `DAB_date_plausible` only compares year, month and day with zero, so in practice it answers whether the chip has any date at all, not whether the date can exist.

That gap matters because of what the copy overwrites. A comment in `DAB_scan_start` says that the date is deliberately kept when a scan begins, so that a scan which finds none leaves the previous one. Within a scan, each accepted time also replaces the one from the ensemble before it. A single ensemble with a nonsensical clock can therefore replace a correct date, and if it is the last one with a nonzero date, its value is what the scan leaves behind. The date is meant to tell a person how old the station list is, and an impossible one cannot do that.

Take a reply of 2023-02-29 10:15:00. Today the three fields are nonzero, so it becomes the scan date. With the calendar check, 2023 is not a leap year, February has 28 days, 29 is greater than 28, and the previous date stays. A month of 13 with day 5 also passes today; it will be refused because 13 is beyond the twelve entries of the month table. That comparison has to come before the table is indexed, so `DAB_date_plausible` returns early on a bad month and only then asks for the number of days.

For leap years I use the full Gregorian rule instead of a plain division by four. The simpler test would be right for every year from 1901 to 2099, but the year field is 16 bits wide, and the full rule is one expression. It makes 2000 a leap year and 2100 a common one. I leave the year otherwise as it is, nonzero and nothing more: any lower or upper limit would be a guess about which years a broadcaster may send, and a wrong guess would discard dates that are accepted today.

The time of day needs a separate decision. The simplest rule would refuse the whole record when hour, minute or second is out of range, but the field is the date of the scan, and a bad hour says little against a date that the calendar has. Refusing it could leave a scan without a new date although one was broadcast. Copying the bad clock unchanged, as happens now, is no better, because anything that formats the time later would show it. So I keep the date and store the time as 00:00:00. For 2024-02-29 25:61:00, the present code stores 25:61:00 with the date; the new code stores 2024-02-29 with midnight.

Second 60 is the one unusual value I let through. A leap second is legitimately written that way, and the current code already stores it, so refusing it would turn a correct time into midnight. I do not check that it falls at the end of a particular hour, since the reply may be in local time and the offset is not part of the record. Hours end at 23 and minutes at 59.

The decision and the copy belong together, so I put them into one helper, `DAB_keep_scan_date`, beside the other file-local functions. `DAB_scan_step` then only has to establish that the read succeeded. I considered reading the time again when the date is refused, but that would add another exchange and probably another wait for each such ensemble, and a transmitter with a wrong clock would most likely repeat it. The number of chip reads and the one-time delay before the read therefore stay as they are.

Nothing else in the step depends on the verdict. `steps->last` still holds the status of the time read, which is 0 even when the date is refused, and the ensemble is stored whatever the time read gave. The rule that a later accepted ensemble replaces an earlier one also stays, so a later valid date with a bad clock can put midnight over an earlier complete time. I accept that, because today the same case puts the bad clock there. `DAB_do_full_scan` and the service's chip thread both drive `DAB_scan_step`, so both get the check without any change. The comments at the top and in `DAB_scan_start` should say that only a calendar date counts.

A test should start with a known `scan_date` and pin down that 2023-02-29, month 13 and 31 April leave it alone while the ensemble is still stored. It should also show that 2024-02-29 is taken, that 2100-02-29 is not, that 23:59:60 survives unchanged, and that hour 24 on a valid date gives that date at midnight. An ordinary date and time should come through with every field intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band scan as steps the caller drives, one frequency a step: every
 // frequency of the list in turn, each ensemble found stored with its
-// frequency index, the broadcast date kept as the date of the scan.
+// frequency index, the broadcast date kept as the date of the scan when the
+// calendar has it.
+#include <array>
 #include <cstring>
 
 #include "DAB_radio.h"
@@ -9,8 +11,39 @@
 
 namespace {
 
+// The days of each month in a common year, January first.
+constexpr std::array<uint8_t, 12> DAB_DAYS_IN_MONTH = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+constexpr uint8_t DAB_FEBRUARY = 2;
+constexpr uint8_t DAB_LEAP_FEBRUARY_DAYS = 29;
+// The last values of a time of day; second 60 is a leap second.
+constexpr uint8_t DAB_LAST_HOUR = 23;
+constexpr uint8_t DAB_LAST_MINUTE = 59;
+constexpr uint8_t DAB_LAST_SECOND = 60;
+
+bool DAB_leap_year(uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month (1..12) in the given year.
+uint8_t DAB_days_in_month(uint16_t year, uint8_t month) {
+    if (month == DAB_FEBRUARY && DAB_leap_year(year)) {
+        return DAB_LEAP_FEBRUARY_DAYS;
+    }
+    return DAB_DAYS_IN_MONTH[month - 1U];
+}
+
+// True for a date the calendar has; the year only has to be there.
 bool DAB_date_plausible(const Si468x_EnsembleTime *time) {
-    return time->year != 0 && time->month != 0 && time->day != 0;
+    if (time->year == 0 || time->month == 0 || time->month > DAB_DAYS_IN_MONTH.size()) {
+        return false;
+    }
+    return time->day != 0 && time->day <= DAB_days_in_month(time->year, time->month);
+}
+
+bool DAB_clock_plausible(const Si468x_EnsembleTime *time) {
+    return time->hour <= DAB_LAST_HOUR && time->minute <= DAB_LAST_MINUTE &&
+           time->second <= DAB_LAST_SECOND;
 }
 
 // The database has room for DAB_MAX_ENSEMBLES: once it is full the scan
@@ -18,6 +51,21 @@
 // each) and could not be stored.
 bool DAB_scan_over(const DAB_ScanSteps *steps) {
     return steps->next >= steps->count || steps->results->num_ensembles >= DAB_MAX_ENSEMBLES;
+}
+
+// Keeps the broadcast time as the date of the scan when the calendar has its
+// date; otherwise the date already held stays. An impossible time of day does
+// not cost the scan its date: it is stored as midnight.
+void DAB_keep_scan_date(DAB_ScanResults *results, const Si468x_EnsembleTime *time) {
+    if (!DAB_date_plausible(time)) {
+        return;
+    }
+    results->scan_date = *time;
+    if (!DAB_clock_plausible(time)) {
+        results->scan_date.hour = 0;
+        results->scan_date.minute = 0;
+        results->scan_date.second = 0;
+    }
 }
 
 } // namespace
@@ -54,7 +102,8 @@
         return DABUtils_failure(DABUtils_min(-2, status), 10);
     }
     // The date and the entries beyond the new count are kept: a scan that
-    // finds no date leaves the previous one, and stale entries are never read.
+    // finds no date the calendar has leaves the previous one, and stale entries
+    // are never read.
     results->num_ensembles = 0;
     steps->done = DAB_scan_over(steps) ? 1 : 0;
     return 0;
@@ -75,8 +124,8 @@
         bcm2835_delay(DAB_TIME_WAIT_MS);
         Si468x_EnsembleTime time{};
         steps->last = Si468x_get_ensembletime(&time);
-        if (steps->last == 0 && DAB_date_plausible(&time)) {
-            results->scan_date = time;
+        if (steps->last == 0) {
+            DAB_keep_scan_date(results, &time);
         }
         // The list was read in full just now, so it is stored whatever the
         // time read gave.
